Reading a number takes the slow path too easily when it is padded with zeros. Amounts such as «12,500,000,000,000,000» or «100,000,000,000,000,000,000», and decimals with a long tail of zeros, carry only a few significant digits. Even so, their digits are copied into a string, scanned again and sent through the standard conversion. When a number's significant digits and the remaining power of ten are both exact in a double, read it directly in the single scan. Runs that still need the conversion should not have their separators located twice. Every reading must keep its present value.

read_any_number scans a run once, collecting its digits in mantissa and noting its separators, and tries to finish with one division. It gives up in two places. Inside the loop it leaves as soon as digits passes 19, because another digit might not fit a std::uint64_t. After the loop it leaves when mantissa is above kExactIntegers, which is 2^53, or when decimals reaches the size of kExactPowers. In all these cases it calls read_number_by_conversion, which starts again from the first byte.

The fault is that these limits measure how long the number is written, not how much precision it carries. A zero at the start or the end counts as a digit like any other. Zeros at the end also multiply mantissa by ten, so they push it over 2^53 although they add no information beyond a power of ten.

Take «12,500,000,000,000,000». It has 17 digits, so the loop finishes with mantissa at 12500000000000000. That is above 2^53, so the run goes to the conversion. There decimal_separator finds the separators a second time, the digits are copied into a std::string without them, and read_decimal reads the copy. The result is correct, 1.25e16, but the number is only 125 times 10^14, and a double holds both factors exactly.

«100,000,000,000,000,000,000» fares the same way for the other reason. It has 21 digits, so the loop leaves at the twentieth, although the only significant digit is the leading 1. A decimal such as 2.5 followed by nineteen more zeros also has 21 digits and is abandoned at the same point. Both are exactly the kind of number where one operation is enough.

I want the scan to keep the significant digits apart from the zeros around them. A small struct, Significand, holds value, the number of digits in it, and the count of zeros that have come since the last nonzero digit. A zero before any nonzero digit leaves no trace. A later zero only raises zeros. When a nonzero digit arrives, the pending zeros turn out to be interior, so value is multiplied by ten for each of them and the digit is added. The number written is then value times 10^zeros, divided by 10^decimals.

The correctness argument is the one that the present comment makes for division, and it extends to multiplication. If value is at most 2^53 and the power of ten is in kExactPowers, both operands are exact, and a single IEEE multiplication or division rounds the true result once to the nearest double. So exact_value compares zeros with decimals, multiplies when zeros is at least as large, and divides otherwise. I cancel the two exponents before touching floating point. Multiplying by one power and then dividing by another could round twice.

With the new code «12,500,000,000,000,000» ends the scan with value 125 and zeros 14. There are no decimals, so the result is 125 times 1e14, which is 1.25e16 as today. «100,000,000,000,000,000,000» gives value 1 and zeros 20, so the result is 1e20. The padded 2.5 gives value 25, zeros 19 and decimals 20, which leaves a division by 10 and the result 2.5. None of the three builds a string.

The 19-digit bound stays, but it now applies to significant digits, interior zeros included. The check has to come before the multiplications, so append compares zeros with kMaxDigits - digits and sets overflow if the new digit has no room. Since digits never exceeds 19, that subtraction cannot wrap, and the loop that folds in the zeros is bounded by the same figure. An unbounded tail of zeros costs only a counter.

I no longer want to return from the middle of the loop when there are too many digits. If the scan always finishes, seps.last and point are known when the fallback is needed, and the fallback need not look for the separators again. That is why I split the conversion: read_with_point takes the position of the decimal point and does the copying, and read_any_number passes what it has already found. Finishing the scan also means that a byte which is neither a digit nor a separator yields nullopt directly, even after a long row of digits. Today such a run is left to the conversion, which by its own description should refuse it too.

read_number_by_conversion keeps its name and signature, because the tests compare it with read_number. I also keep it calling decimal_separator instead of sharing the new scan. It would be tidier to have a single scan for both, but the comparison would then say nothing about where the decimal point is found, since a mistake there would appear on both sides. The comment at the top says that read_number falls back to both general readings. That will no longer be true of this one, so the comment has to change.

Zero deserves its own line. A number made only of zeros leaves value at 0 and zeros at 0, while decimals may be arbitrarily large. Without a special case, zero written with 23 or more decimals would fail the table bound and go to the conversion for nothing. Returning 0.0 first is safe because the checks for an empty run and for a point without digits on both sides have already run by then.

Some numbers still need the conversion, and should get it. 9007199254740993 is 2^53 + 1, so value is above kExactIntegers. A 1 followed by 23 zeros needs a power that is not in the table, which ends at 1e22. Runs with more than 19 significant digits set overflow. I considered moving some of the zeros back into value to reach a little beyond 1e22, but such numbers are hardly likely in buyers' text, and the additional case would make the exactness argument harder to follow.

The cost is a branch on zero for each digit in a loop that was very tight. I accept that because read_number already handles runs of up to 15 plain digits inline, so this loop sees runs with separators and longer ones. Against the branch, a padded number now saves a second scan, a copy that may allocate, and a general conversion. I have not measured either side, and the argument rests only on the work that is avoided.

A test should pin the values above against read_number_by_conversion, for both values of DotGroups where a dot is involved. It should also cover the boundaries: 9007199254740992 and 9007199254740993, a 1 followed by 22 and by 23 zeros, 19 and 20 significant digits with zeros between them, zero with 30 decimals, a long fraction that starts with many zeros, and a long run ending in a bare point, which must still read as nothing. Comparing the results bit for bit is right here, because both readings promise the nearest double.

@@ -10,7 +10,8 @@
 
 namespace textservices {
 
-// The general readings that read_number falls back to; numbers_testing.h
+// The general readings: read_number falls back to read_decimal, and
+// read_number_by_conversion reads every run through it. numbers_testing.h
 // declares them for the tests, which compare them with read_number.
 std::optional<double> read_decimal(std::string_view digits);
 std::optional<double> read_number_by_conversion(std::string_view run, DotGroups dots);
@@ -79,12 +80,51 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
-}  // namespace
-
-// The digits of `run` with its decimal point alone kept, read by the
-// standard conversion.
-std::optional<double> read_number_by_conversion(std::string_view run, DotGroups dots) {
-  const std::size_t decimal_at = decimal_separator(run, dots);
+// The digits of a run as `value` times ten to the power `zeros`. Zeros at
+// the start leave no trace and zeros at the end are only counted, so that
+// padding does not use up the precision.
+struct Significand {
+  // Any integer of this many digits fits `value`.
+  static constexpr std::size_t kMaxDigits = 19;
+
+  std::uint64_t value = 0;
+  // The digits that `value` holds, and the zeros that came after them.
+  std::size_t digits = 0, zeros = 0;
+  // Whether the digits did not fit; the other members then mean nothing.
+  bool overflow = false;
+
+  void append(unsigned digit) {
+    if (digit == 0) {
+      if (digits > 0) ++zeros;
+      return;
+    }
+    // The zeros counted so far stand between digits, so they need room too.
+    if (overflow || zeros >= kMaxDigits - digits) {
+      overflow = true;
+      return;
+    }
+    digits += zeros + 1;
+    for (; zeros > 0; --zeros) value *= 10;
+    value = value * 10 + digit;
+  }
+};
+
+// The number with the digits `s`, the last `decimals` of them after the
+// point, where one operation on exact operands gives it; else nothing.
+std::optional<double> exact_value(const Significand& s, std::size_t decimals) {
+  if (s.overflow || s.value > kExactIntegers) return std::nullopt;
+  // Zero needs no power of ten, however many decimals it has.
+  if (s.value == 0) return 0.0;
+  const bool up = s.zeros >= decimals;
+  const std::size_t power = up ? s.zeros - decimals : decimals - s.zeros;
+  if (power >= std::size(kExactPowers)) return std::nullopt;
+  const double value = static_cast<double>(s.value);
+  return up ? value * kExactPowers[power] : value / kExactPowers[power];
+}
+
+// The digits of `run` with only the separator at `decimal_at` kept, as the
+// decimal point (none for npos), read by the standard conversion.
+std::optional<double> read_with_point(std::string_view run, std::size_t decimal_at) {
   std::string digits;
   digits.reserve(run.size());
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -98,22 +138,31 @@
   return read_decimal(digits);
 }
 
-// Without building the digits: while the digits form an integer that a
-// double holds exactly and the decimals are few enough for an exact power
-// of ten, one division is the correctly rounded value (both operands are
-// exact and the division rounds once). Anything else reads by conversion.
+}  // namespace
+
+// Any run by the standard conversion. It looks for the decimal point by
+// itself, so that the tests can check the scan of read_any_number by it.
+std::optional<double> read_number_by_conversion(std::string_view run, DotGroups dots) {
+  return read_with_point(run, decimal_separator(run, dots));
+}
+
+// Without building the digits: while the digits from the first to the last
+// that is not zero form an integer that a double holds exactly, and the
+// power of ten that remains is exact too, one multiplication or division is
+// the correctly rounded value (both operands are exact and the operation
+// rounds once). Anything else reads by conversion.
 std::optional<double> read_any_number(std::string_view run, DotGroups dots) {
   // One pass: the digits as an integer, and the separators; only the last
   // separator can be the decimal point.
   Separators seps;
-  std::uint64_t mantissa = 0;
+  Significand significand;
   std::size_t digits = 0, before_last = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     // A digit is the common byte: one unsigned comparison tells it.
     const unsigned digit = static_cast<unsigned char>(run[i]) - unsigned{'0'};
     if (digit < 10) {
-      if (++digits > 19) return read_number_by_conversion(run, dots);
-      mantissa = mantissa * 10 + digit;
+      ++digits;
+      significand.append(digit);
       continue;
     }
     if (run[i] == ',') {
@@ -131,10 +180,9 @@
   // A point needs digits on both sides.
   if (digits == 0 || (point && (before_point == 0 || before_point == digits))) return std::nullopt;
   const std::size_t decimals = point ? digits - before_point : 0;
-  if (mantissa > kExactIntegers || decimals >= std::size(kExactPowers)) {
-    return read_number_by_conversion(run, dots);
-  }
-  return static_cast<double>(mantissa) / kExactPowers[decimals];
+  if (const auto value = exact_value(significand, decimals)) return value;
+  // The scan has found the decimal point already.
+  return read_with_point(run, point ? seps.last : std::string_view::npos);
 }
 
 std::string format_fixed(double value, int decimals) {
